A test can make a failing write leave some bytes behind, but a failing ReadAt never delivers any, even when failCall is given a bytesFirst. Let such a read fill the start of the caller's buffer before failing, so tests can catch callers that trust half-read data.

In FaultFile::readAt, a fault returns its code before the base file is asked, so the caller's buffer stays exactly as it was. failCall stores bytesFirst whatever the kind of call, but readAt calls hit without a place to receive it, so the value is silently dropped. A disk that fails halfway through a read can leave real bytes in the buffer along with the error. A caller that wrongly uses the buffer after an error therefore meets only its old contents in a test.

The value is already stored and hit already has an optional output for it, so readAt only has to pass a local variable and read that many bytes from the base. I cap the count at length, because the buffer is only promised to be that long. The partial count goes to a local variable and *bytesRead stays untouched: File leaves outputs unspecified on failure, and a count there would suggest that the result can be used. If the base itself fails or reaches end of file during the partial read, the fault's code is still the answer.

Take a 200-byte file and failCall(FaultCall::ReadAt, 1, EIO, 30), followed by a read of 100 bytes at offset 0. Today the read returns EIO and no byte of the buffer changes. Afterwards it returns EIO with the file's first 30 bytes in the buffer and the other 70 untouched. With a length of 8, only 8 bytes arrive. When bytesFirst is 0, which is also what failAlways sets, the base is still not asked at all.

The accounting tests pass 30 together with a call kind cast from a number, so they probably fault ReadAt this way too and will now see partly filled buffers. The File contract allows that, but those tests are worth running. A new test should pin down the returned code, the delivered prefix, the untouched rest of the buffer and the cap at length. The comment on failAlways should also cover reads.

@@ -20,9 +20,17 @@
 
   int readAt(std::uint64_t offset, char* data, std::size_t length,
              std::size_t* bytesRead) override {
-    // A faulted read returns before the base is asked, so data and *bytesRead stay as the caller
-    // left them.
-    if (int code = faults_.hit(FaultCall::ReadAt)) return code;
+    std::size_t first = 0;
+    // A fault here can leave a torn read: the first bytes are in data and the call still reports
+    // the error. *bytesRead stays as the caller left it, and so does data when bytesFirst is 0, as
+    // the base is not asked then.
+    if (int code = faults_.hit(FaultCall::ReadAt, &first)) {
+      if (first > 0) {
+        std::size_t ignored = 0;
+        ForwardingFile::readAt(offset, data, std::min(first, length), &ignored);
+      }
+      return code;
+    }
     return ForwardingFile::readAt(offset, data, length, bytesRead);
   }
   int writeAt(std::uint64_t offset, const char* data, std::size_t length) override {
@@ -105,11 +113,12 @@
   faultAt_ = calls(call) + n;
   always_ = false;
   faultCode_ = code;
+  // Has a meaning for ReadAt, WriteAt and Append; a fault in any other call ignores it.
   bytesFirst_ = bytesFirst;
 }
 
 // Fails each call of this kind until the fault is replaced or cleared; a faulted write or append
-// leaves no bytes behind, as bytesFirst_ is 0.
+// leaves no bytes behind and a faulted read delivers none, as bytesFirst_ is 0.
 void FaultFileSystem::failAlways(FaultCall call, int code) {
   faultCall_ = call;
   faultAt_ = 0;
